Writing to the INF store under a section or key name with surrounding blanks or a line break stores the cleaned-up name, but lookups search for the name exactly as passed. The written value therefore cannot be read back under that name, and every further write adds another section or line of the same name. Reading, writing, deleting and erasing should reach the entry that such a name is stored as. Likewise, a written key name that itself contains "=" should leave the same line in memory as a reload of the file gives.

The store treats names differently on the way in and on the way out. When WriteString creates a section, it passes the name through OneLine, which trims it and turns line breaks into blanks, and it builds the line from OneLine(name) and OneLine(value). FindSection and FindLine, however, fold the caller's name for letter case and do nothing else. A name that OneLine alters is stored in one form and searched for in another.

Take an empty store and the call WriteString("S ", "a", "1"). FindSection looks up the folded form of "S " and finds nothing, so a section "S" is created with the line "a=1". A following WriteString("S ", "a", "2") fails the same lookup and creates a second section "S" with the line "a=2". ReadString("S", "a", "") then returns "1", because lookups use the first section of a name, and ReadString("S ", "a", "x") returns "x". With the name brought to its stored form first, the second write finds "S" and replaces the line, and both reads return "2".

Key names fail in the same way one level down. Writing " a " twice into an existing section appends "a=1" and then "a=2", since no stored name equals " a ". The older value wins on reading, and the section grows by one line with each write. The caller gets no sign of this, because WriteString returns nothing and the write itself appears to succeed.

The remedy belongs in the lookups. FindSection should fold OneLine(section), and FindLine should compute OneLine(name) once and use it for both of its searches. WriteString already goes through both functions, so the choice between replacing and appending becomes right without a check of its own. The other operations that find their entry through these two functions gain the same behaviour.

I could instead stop cleaning names when they are written, so that the raw text is both stored and searched for. That would be worse: a line break inside a name splits the line in the written file, and the surrounding blanks are dropped by the next load anyway. Asking callers to trim is no better, because the rule for what gets stored is defined here. It should therefore be applied here, once, to both sides.

EraseSection needs its own attention, because it does not call FindSection. It needs the iterator into FIndex so that it can remove the first position from the list, and it computes the folded key itself. If I left it alone, ReadString would find a section under "S " that EraseSection("S ") silently skips. It has to build the key exactly as FindSection does.

There is a second mismatch in how WriteString builds the line, and the lookup change makes it matter more. ParseLine splits at the first "=" and trims both halves, whereas WriteString trims the whole name and the whole value and joins them. The two agree unless the name itself contains "=". WriteString("S", "a =b", "c") stores "a =b=c", and LineName then reports the name "a " with a trailing blank. A reload of the same line gives "a=b=c", with the name "a" and the value "b=c".

Today that odd entry can at least be reached by asking for "a " exactly. Once lookups trim their argument, no request could match it until the file is reloaded, so fixing only the lookups would make this case worse. I therefore want one function, StoredLine, that splits at the first "=" and trims both halves, and I want ParseLine and WriteString both to use it. ReadString("S", "a", "") then gives "b=c" straight after the write, as it does after a reload. The line that goes to the file also loses the blank before the "=", which is a small visible change, but a reader that parses as ParseLine does gets the same name and value.

For ParseLine this only moves code. Its text is already trimmed, so the branch without "=" still yields the same string, because trimming it again changes nothing. The branch with "=" performs the same two trims as before. Files that are loaded should thus produce exactly the lines that they produce today.

With stored names always trimmed, the renamed check in WriteString has nothing left to detect. A line is found only when its name, which ends before the first "=", equals the requested name in stored form, ignoring case. The requested name then contains no "=" either, so the new line gets that same name and differs from the old one in letter case at most. The folded key therefore stays valid, the position does not change, and the call to IndexKeys can go. I want the comment there to say why the map stays right, since that is the first question a reader will have.

A few inputs deserve a thought. A name made only of blanks now means the empty name, so it can reach a section written as "[]" or a line such as "=v", which is how such a name is stored anyway. A name containing "=" still never matches a line, so writing it twice still appends twice. Treating it as the part before the "=" would let a write to "a=b" overwrite an unrelated key "a", and I do not want that risk.

A key name that begins with ';' also stays as it is: it can be written, and the next load drops the line as a comment. The format offers no escape for it, and refusing the write would be a new error for callers, which is a separate decision. The present comment in WriteString claims that memory and file never disagree, which is too strong for that reason. The new comment should claim only what StoredLine ensures, namely the treatment of blanks around the first "=".

The cost is small. Each lookup makes two more short strings, next to the folded copy that the map lookups already make. In the line search OneLine runs once before the loop and not once per line. Callers that pass clean names get the results they get now, since OneLine leaves such names unchanged. That probably covers most of them: the template code reads fixed names such as "Min" and "Calc", for instance.

Tests should pin down the pairs that fail now. Two writes under "S " should leave one section with the last value, readable as both "S" and "S ", and a name with an inner line break should behave likewise. The key case needs one section below the limit of 24 lines and one above it, because the line search and the map are separate paths. DeleteKey and EraseSection should each be called with a padded name. For "a =b", a test should compare GetStrings before and after feeding the result back through SetStrings, and should check that "a" reads "b=c" both times.

@@ -1,7 +1,8 @@
 /*
  * Holds an INF file in memory as sections of trimmed lines, loaded whole, changed in place and
  * written back whole. Parsing drops blank lines, lines beginning with ';' and lines before the
- * first header. Section and key names match without regard to case through folded names; of
+ * first header. Section and key names are stored trimmed and with line breaks as blanks; a name
+ * asked for takes the same form and then matches without regard to case through folded names. Of
  * repeated sections or keys, lookups, writes and erasure reach the first. Keys are found by a line
  * search in short sections and through a per-section map in long ones.
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+// A line as the sections hold it, whether loaded or written: the blanks around the first "=" are
+// dropped, so " a = b " is stored as "a=b"; a line without "=" is only trimmed.
+std::string StoredLine(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return Trim(text);
+  return Trim(text.substr(0, eq)) + "=" + Trim(text.substr(eq + 1));
+}
+
+// The stored form of a name or value, which lookups give to the names they are asked for as well.
 // A line break inside a name or value would split the line when the file is written and turn
 // the rest into a line of its own (or a section header), so it is stored as a blank.
 std::string OneLine(std::string_view text) {
@@ -91,13 +101,7 @@
     return;
   }
   if (current == SIZE_MAX) return;  // lines before the first section belong nowhere
-  const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) {
-    AddLine(FSections[current], std::string(t));
-  } else {
-    // Blanks around "=" are dropped, so " a = b " is stored as "a=b".
-    AddLine(FSections[current], Trim(t.substr(0, eq)) + "=" + Trim(t.substr(eq + 1)));
-  }
+  AddLine(FSections[current], StoredLine(t));
 }
 
 TKxInfFileW::TSection& TKxInfFileW::AddSection(std::string name) {
@@ -136,22 +140,26 @@
 }
 
 TKxInfFileW::TSection* TKxInfFileW::FindSection(std::string_view section) {
-  const auto it = FIndex.find(FoldTextCase(section));
+  // Looked up in its stored form, so that "S " finds the section "S" that a write under "S " makes.
+  const auto it = FIndex.find(FoldTextCase(OneLine(section)));
   return it == FIndex.end() ? nullptr : &FSections[it->second.front()];
 }
 
 std::string* TKxInfFileW::FindLine(TSection* section, std::string_view name) {
   if (!section) return nullptr;
-  if (!section->Indexed) {
-    // The first line of that name, as the map keeps it.
-    for (std::string& line : section->Lines) {
-      std::string_view lineName;
-      if (LineName(line, lineName) && SameTextNoCase(lineName, name)) return &line;
-    }
-    return nullptr;
-  }
-  const auto it = section->Keys.find(FoldTextCase(name));
-  return it == section->Keys.end() ? nullptr : &section->Lines[it->second];
+  // Stored names are trimmed and hold no line break, so the name asked for takes the same form
+  // before either search.
+  const std::string stored = OneLine(name);
+  if (section->Indexed) {
+    const auto it = section->Keys.find(FoldTextCase(stored));
+    return it == section->Keys.end() ? nullptr : &section->Lines[it->second];
+  }
+  // The first line of that name, as the map keeps it.
+  for (std::string& line : section->Lines) {
+    std::string_view lineName;
+    if (LineName(line, lineName) && SameTextNoCase(lineName, stored)) return &line;
+  }
+  return nullptr;
 }
 
 void TKxInfFileW::Clear() {
@@ -194,19 +202,15 @@
                               std::string_view value) {
   TSection* s = FindSection(section);
   if (!s) s = &AddSection(OneLine(section));
-  // Stored as a reload would read it back, so memory and file never disagree.
-  std::string line = OneLine(name) + "=" + OneLine(value);
+  // Put together as loading does it: the blanks around the first "=" are dropped even when that
+  // "=" is part of the name, so "a =b" with the value "c" is stored as "a=b=c".
+  std::string line = StoredLine(OneLine(name) + "=" + OneLine(value));
   // The first line of that name is replaced in place, keeping its position; later lines of the
   // same name stay untouched.
   if (std::string* existing = FindLine(s, name)) {
-    std::string_view before, after;
-    LineName(*existing, before);
-    LineName(line, after);
-    const bool renamed = FoldTextCase(before) != FoldTextCase(after);
+    // The key map stays right: a name that is found holds no "=", so the name of the new line
+    // differs from that of the old one in letter case at most.
     *existing = std::move(line);
-    // The map is keyed by folded name, so a name that folds differently after the write needs the
-    // map rebuilt.
-    if (renamed) IndexKeys(*s);
   } else {
     AddLine(*s, std::move(line));
   }
@@ -230,7 +234,8 @@
 }
 
 void TKxInfFileW::EraseSection(std::string_view section) {
-  const auto it = FIndex.find(FoldTextCase(section));
+  // The same key as in FindSection, so that erasing reaches the section that reading finds.
+  const auto it = FIndex.find(FoldTextCase(OneLine(section)));
   if (it == FIndex.end()) return;
   TSection& s = FSections[it->second.front()];
   s.Erased = true;
